When a jump is replaced by another flight of the same object, its shadow is abandoned. It stops wherever the jump had brought it, often shrunken, while the object lands somewhere else. The shadow should stay with the object instead: the replacing flight takes it along, and at landing it lies at the end position at full size. This should hold for a drop over a jump, for a jump over a jump that brings a different shadow, and for a jump that was still waiting out its delay. Flights that replace no jump must look as they do today.

A jump moves two objects: the one that flies and the shadow that slides below it. The shadow's movement exists only as tweens inside the jump's own sequence, namely `MoveX` and `MoveY` on `shadowTransform` and the nested `shadowSize` sequence. `BeginFlight` kills whatever runs under the entity id with `Tweens::Kill(id, false)`, and the children of a sequence die with it. So the shadow's tweens end at that moment, and nothing in the replacing flight knows that the shadow existed.

The cause is what the `Flights` service remembers. `byId` maps an entity id to a shared `AerialAnimationArgs`, and that struct holds the object, the callback and the recorded layers, renderers and orders. It has no field for a shadow. The originals survive a replacement because `BeginFlight` can copy them from the old record, but there is nothing to copy for the shadow.

Take a jump from (0, 0) to (6, 0) at speed 3 with `minShadowSize` 0.5. The distance of 6 gives a duration of 2 s, so after 1 s the shadow has shrunk to 0.5 and lies somewhere between x 0 and x 6. If a drop to (2, 0) starts then, the present code moves only the object. The object lands at x 2, and the shadow keeps scale 0.5 at the point where the kill caught it, until some other code touches it.

With the change, the same drop also drives the shadow. Its x reaches 2 after the full 0.5 s of `DropAnimationDuration`, and its y reaches 0 after 0.7 of that, which is 0.35 s. Its scale goes to 0.5 during the rise, where it already is, and back to 1 during the fall. The object and the shadow end at the same place, just as they do after an undisturbed jump.

The natural place for the memory is the service, next to the args. `AerialAnimationArgs` is a public struct in the header, and a shadow is no concern of the layer and order bookkeeping it carries between start and landing. I therefore let `byId` hold a small file-local `Flight` with the args and a list of shadows. The signature of `BeginFlight` stays as it is, and no caller has to pass anything new.

A simpler idea is to reset the abandoned shadow to scale 1 inside `BeginFlight`. That cures the size but leaves a full-size shadow lying on the ground with nothing above it, which looks just as wrong, and the scale would jump visibly in one frame. Completing the old sequence instead of killing it is worse: it would run the replaced flight's `onComplete`, and the header promises that this callback never runs.

I keep a list and not a single shadow because a jump may replace a jump and bring a different shadow object. The old shadow then still needs someone to bring it home, and a third flight may replace the second before either has landed. With a list, each shadow that a replacement inherits goes on to the latest landing point. Two shadows then end under one object, but both are at full size in the right place, and whoever owns the extra one can still remove it.

The common case of a jump over a jump with the same shadow must not produce two sets of tweens on one transform. `AddShadow` therefore looks for the shadow in the list first and only updates its size when it finds it. If the first jump gave 0.5 and the second gives 0.3, the list has one entry with 0.3, and the second jump inserts one `MoveX`, one `MoveY` and one size sequence, which is what it does now.

The size at the top is stored with each shadow because a drop has no such parameter of its own. `PlayDropAnimation` could invent a constant, but the jump has already said how small this particular shadow should get, so reusing that value needs no new decision. For the way back to scale 1 the drop passes `Ease::OutBounce`, the ease of its own fall, in the same way that a jump uses `landEase` for both the object and the shadow.

Both functions should build the shadow's movement in one place, so I move it from `PlayJumpAnimation` into `InsertShadows`. For a jump that replaces nothing, the list holds exactly the shadow it was given. The helper then inserts the same three tweens with the same ends, durations and eases, at 0 and in the same order after `growth`. A drop that replaces nothing has an empty list, so its sequence gets nothing extra.

A jump may also be replaced while it still waits out its delay. The originals are not inherited in that case, because nothing has been recorded yet, but the shadow should still come along: the object is about to fly elsewhere, and its shadow would otherwise stay behind at the old start. For this reason I copy the shadows before the check of `old.prepared` and make them depend only on the object being the same one. A different object that reuses the id inherits neither originals nor shadows.

Shadows can be destroyed between flights. `BeginFlight` copies only the handles that are still alive, which also keeps the list from filling with dead entries when an object is relaunched many times with fresh shadows. `InsertShadows` resolves the handle once more before it uses the transform. A shadow destroyed while its tweens run is in the same position as in a jump today, because the tweens are the same shortcuts with the transform as target.

A replacing flight with a delay leaves the shadow at its last place and size until the sequence starts. I accept this, because the shadow tweens belong to the sequence and so wait for the same delay as the object's own tweens. Once a flight lands, `Land` erases the whole entry if its args still match, and the shadows go with it. A flight started from `OnComplete` therefore begins without them.

Tests should pin down a drop started halfway through a jump: after landing, the shadow is at the drop's end position with scale 1, and the jump's `onComplete` has not run. A second case replaces a jump with one that brings a different shadow and expects both shadows at the new end at scale 1. A third replaces a jump during its delay and expects its shadow at the new landing point. A last one lands a jump first, then drops the object elsewhere and expects the shadow to stay where the jump left it.

@@ -3,8 +3,9 @@
  * the way. Drop and jump both call BeginFlight, which records the flight and stops an older one,
  * then build a sequence and pass it to Launch. Launch ties OnPlayArialAnimation to the start and
  * Land to the end, and the shared AerialAnimationArgs carries the object's original layers and
- * orders between them. The Flights service keeps the latest flight of each entity id, so that a
- * replacement can inherit those originals.
+ * orders between them. The Flights service keeps the latest flight of each entity id with the
+ * shadows that follow it, so that a replacement can inherit those originals and take the shadows
+ * along to its own landing point.
  */
 #include "fx/TweenUtility.h"
 
@@ -26,11 +27,24 @@
 
 namespace {
 
+// A shadow that slides on the ground below a flight, and the size it shrinks to at the top. The
+// size is kept because a drop that takes over a jump's shadow has none of its own to give.
+struct FlightShadow {
+    Handle<SceneObject> object;
+    float minSize;
+};
+
+// The shadows are the jump's own and those of the jumps it replaced; a drop has only the latter.
+struct Flight {
+    std::shared_ptr<TweenUtility::AerialAnimationArgs> args;
+    std::vector<FlightShadow> shadows;
+};
+
 // The flight each entity id has in the air or waiting, so that a flight started over it keeps
-// the originals it recorded.
+// the originals it recorded and the shadows that followed it.
 struct Flights : WorldService {
     explicit Flights(World&) {}
-    std::map<int32_t, std::shared_ptr<TweenUtility::AerialAnimationArgs>> byId;
+    std::map<int32_t, Flight> byId;
 };
 
 Flights& CurrentFlights() {
@@ -42,9 +56,44 @@
     // The entry goes only if it is still this flight's, since a newer flight under the same id
     // needs its own. It goes before the callback below, so a flight started from OnComplete finds
     // no finished one to inherit from and keeps its entry.
-    if (auto it = flights.byId.find(id); it != flights.byId.end() && it->second == args)
+    if (auto it = flights.byId.find(id); it != flights.byId.end() && it->second.args == args)
         flights.byId.erase(it);
     TweenUtility::OnCompleteArialAnimation(*args);
+}
+
+// Lets a shadow follow the flight that BeginFlight has just recorded under the id.
+void AddShadow(int32_t id, SceneObject& shadow, float minSize) {
+    std::vector<FlightShadow>& shadows = CurrentFlights().byId[id].shadows;
+    // A jump over a jump usually brings the same shadow again. It must stay a single entry, or two
+    // sets of tweens would move one transform.
+    for (FlightShadow& known : shadows) {
+        if (known.object.get() == &shadow) {
+            known.minSize = minSize;
+            return;
+        }
+    }
+    shadows.push_back({Handle<SceneObject>(&shadow), minSize});
+}
+
+// Adds the movement of every shadow of the flight to its sequence, from where each one is now.
+void InsertShadows(SequenceHandle& sequence, int32_t id, const Vector3& endPosition, float duration,
+                   Ease landEase) {
+    const float half = duration * 0.5f;
+    for (const FlightShadow& shadow : CurrentFlights().byId[id].shadows) {
+        SceneObject* object = shadow.object.get();
+        if (!object) continue;
+        Transform& transform = object->transform();
+        SequenceHandle size = Tweens::NewSequence();
+        // The shadow shrinks while the object rises and grows back with the same ease as the fall,
+        // so the two land together.
+        size.Append(Tweens::Scale(transform, shadow.minSize, half))
+            .Append(Tweens::Scale(transform, 1.0f, half).SetEase(landEase));
+        // The shadow moves in y for only 0.7 of the duration: in a 2 s jump it reaches the end's y
+        // after 1.4 s, but its x after the full 2 s, level with the object.
+        sequence.Insert(0, Tweens::MoveX(transform, endPosition.x, duration))
+            .Insert(0, Tweens::MoveY(transform, endPosition.y, duration * 0.7f))
+            .Insert(0, size);
+    }
 }
 
 void Launch(SequenceHandle sequence, int32_t id, float delay,
@@ -72,10 +121,17 @@
     args->OnComplete = std::move(onComplete);
     int32_t id = EntityManager::GetID(object);
     Flights& flights = CurrentFlights();
+    std::vector<FlightShadow> shadows;
     if (auto running = flights.byId.find(id); running != flights.byId.end()) {
         // The replaced flight may have put the object on the flight layers already: its originals
         // are the object's own, the ones this flight must give back.
-        const AerialAnimationArgs& old = *running->second;
+        const AerialAnimationArgs& old = *running->second.args;
+        // The shadows come along even if the replaced flight never began to play, since the object
+        // now lands somewhere else. Destroyed ones are left out.
+        if (old.SceneObject.get() == &object) {
+            for (const FlightShadow& shadow : running->second.shadows)
+                if (shadow.object) shadows.push_back(shadow);
+        }
         // A flight replaced before it began to play has changed nothing, so there is nothing to
         // inherit and this one records its own originals. The object is compared too, so originals
         // taken from another object under the same id are not used.
@@ -91,7 +147,7 @@
     // This has to come before Launch gives the new sequence the same id, or the new flight would
     // be killed as well.
     Tweens::Kill(id, false);
-    flights.byId[id] = args;
+    flights.byId[id] = Flight{args, std::move(shadows)};
     return args;
 }
 
@@ -121,6 +177,10 @@
         .Append(Tweens::MoveY(transform, endPosition.y, half).SetEase(Ease::OutBounce))
         .Insert(0, Tweens::MoveX(transform, endPosition.x, DropAnimationDuration))
         .Insert(0, growth);
+    // A drop has no shadow of its own, but one that replaces a jump brings the jump's shadow to
+    // its landing point.
+    InsertShadows(sequence, EntityManager::GetID(object), endPosition, DropAnimationDuration,
+                  Ease::OutBounce);
     Launch(sequence, EntityManager::GetID(object), delay, args);
 }
 
@@ -130,7 +190,8 @@
                                      Callback onFalling) {
     auto args = BeginFlight(object, std::move(onComplete));
     Transform& transform = object.transform();
-    Transform& shadowTransform = shadow.transform();
+    // After BeginFlight, which records the flight that the shadow is added to.
+    AddShadow(EntityManager::GetID(object), shadow, minShadowSize);
     float distance = Vector3::Distance(transform.position(), endPosition);
     float top = GetTargetY(object, endPosition, distance * heightPerDistance);
     // A distance of 6 at speed 3 takes 2 s, 1 s up and 1 s down. A speed of zero or less gives a
@@ -142,24 +203,15 @@
     SequenceHandle growth = Tweens::NewSequence();
     growth.Append(Tweens::Scale(transform, 1.1f, half).SetEase(Ease::OutElastic))
         .Append(Tweens::Scale(transform, 1.0f, half).SetEase(Ease::InQuart));
-    SequenceHandle shadowSize = Tweens::NewSequence();
-    // The shadow shrinks while the object rises and grows back with the same ease as the fall, so
-    // the two land together.
-    shadowSize.Append(Tweens::Scale(shadowTransform, minShadowSize, half))
-        .Append(Tweens::Scale(shadowTransform, 1.0f, half).SetEase(landEase));
     SequenceHandle sequence = Tweens::NewSequence();
-    // The shadow moves in y for only 0.7 of the duration: in a 2 s jump it reaches the end's y
-    // after 1.4 s, but its x after the full 2 s, level with the object.
     sequence
         .Append(Tweens::MoveY(transform, top, half).SetEase(Ease::OutQuart).OnComplete([target, onFalling] {
             if (onFalling && target) onFalling(*target.get());
         }))
         .Append(Tweens::MoveY(transform, endPosition.y, half).SetEase(landEase))
         .Insert(0, Tweens::MoveX(transform, endPosition.x, duration))
-        .Insert(0, growth)
-        .Insert(0, Tweens::MoveX(shadowTransform, endPosition.x, duration))
-        .Insert(0, Tweens::MoveY(shadowTransform, endPosition.y, duration * 0.7f))
-        .Insert(0, shadowSize);
+        .Insert(0, growth);
+    InsertShadows(sequence, EntityManager::GetID(object), endPosition, duration, landEase);
     Launch(sequence, EntityManager::GetID(object), delay, args);
 }
 
